When a simulated device ends without an exit code, Exit() returns -1 and nothing more. A program that could not be started, one killed by a signal, one stopped at the time limit and a failed wait all look alike, and the Output() that tests print on failure does not tell them apart.

Output() should end with one line giving the reason in those cases, on a line of its own even after unfinished output. Devices that exit by themselves keep their output as it is, exit codes stay the same, and Said() still judges only what the device printed.

Four different endings collapse into the same -1 today. If posix_spawn fails, the constructor sets m_exit to -1 and returns, and the error number in spawned is dropped. If the child outlives the deadline, the reaper thread kills it and stores -1. If a signal ends it, WIFEXITED(status) is false and the conditional stores -1, although status still holds the signal number. If waitpid itself fails, done is not m_pid and the result is again -1.

The tests write checks such as EXPECT_EQ(television->Exit(), 0) << television->Output(), so Output() is where someone looks after a failure. It returns only the text of m_outputFile. A device that crashed, or one that never started, cannot say anything about that itself, so the text is either silent on the matter or empty. The knowledge exists in this code at the moment when -1 is stored, and that is where it has to be kept.

The class interface should stay as it is, because the need is met through calls that the tests already make. A new accessor would have to be declared elsewhere, and every check would then have to print it as well. Letting Output() carry the reason means that existing failure messages improve without touching any test.

The simplest storage would be to append the reason to m_outputFile. I decide against it because Said() searches that text for complete lines, and its comment states that an unfinished last line does not match. Appending after an unfinished line would need a newline first, and that newline would turn the fragment into a complete line. So the reason goes into a file of its own beside the output, and the captured output stays exactly what the child wrote. Its path follows from m_outputFile by replacing the extension, so qnwfdsink-1-output.txt is paired with qnwfdsink-1-output.ending and no further member is needed.

Said() currently goes through Output(), so it has to read m_outputFile directly from now on. Otherwise the newline that Output() places before the reason would have the same effect on an unfinished line as appending to the file. With the direct read, a device that printed "qnwfdsink: Playing" without a newline before dying still gives false for that line, as it does now.

Take a device that prints "qnwfdsink: Playing" with a newline and then dies of a segmentation fault. Under the present lines Exit() gives -1 and Output() gives just that one line, as if the device had merely stopped talking. Under the new lines Exit() still gives -1, and Output() has a second line, "[no exit code: killed by signal 11 (SIGSEGV)]", with the number that Linux uses. If the same device exits with code 3 instead, m_exit is 3 and no reason is written, because the code already speaks for itself.

A program name that does not exist under QN_BIN_DIR is the other telling example. Today Exit() returns -1 at once and Output() has nothing to explain it. Afterwards the reason names the full path from argv[0] and the system's message for the error, typically "No such file or directory". The path matters here, since a wrong folder and a misspelled program are otherwise hard to tell apart. posix_spawn returns its error instead of setting errno, so spawned is the right number to translate.

Order matters between the reaper and the readers. Ended() is true as soon as m_exit is no longer -2, so the reason must be written before m_exit is stored; a test that sees the end then also finds the explanation. Inside Output() I read the reason first and the child's text second. A reason that is present means the child is already gone, so the text read afterwards includes its last lines. The reverse order could return a reason together with text that was read just before the child's final output.

The deadline branch needs its own wording. After the SIGKILL, status would normally say that signal 9 ended the child, which is true but misleading, because the cause is that the child was still running at the time limit. For a failed wait, errno is read directly after the loop: once waitpid returns -1, the comparison with 0 is false and the clock is not consulted, so nothing comes in between to overwrite it.

The counter in the file names starts again with each test process, so a second run in the same folder can meet a reason left by the first. The output file is truncated when the child is spawned, but a reason is written only on some endings and would otherwise survive beside a healthy device. The constructor therefore removes it before spawning, using the error_code overload so that a failed removal is not an exception.

For signal names I prefer a short switch over strsignal, which is not guaranteed to be safe when several reaper threads call it at once. The switch covers the signals that tests are likely to send and those that crashes usually raise; any other signal appears with its number alone. One limit remains: if the folder itself cannot be written, the reason is lost too, and Exit() still returns -1 as before. A device killed by its destructor also leaves a reason file, which is harmless and even true.

A test should pin down a nonexistent program, where Exit() is -1 and Output() contains "cannot start", and a running device sent SIGKILL, where Output() ends with the line for signal 9. It should also check that a device which ends with code 0 has no such line, and that Said() is false for the text of the reason itself. An unfinished last line deserves a case as well, with Output() putting the reason on a new line while Said() still rejects the fragment. The time limit is too slow for a routine test, so I would check that branch by reading.

@@ -2,7 +2,9 @@
  * Runs a simulated display device as a child process and probes whether a port can be bound. The
  * constructor writes the scenario, starts the program with its output sent to a file, and leaves a
  * thread to wait for its end. That thread publishes the exit code through an atomic that the other
- * methods read. Output and journal are read afresh from their files at each call.
+ * methods read. When there is no exit code to publish, a file beside the output says why, and
+ * Output() adds that line to what the child printed. Output, reason and journal are read afresh
+ * from their files at each call.
  */
 #include "tests/display/WindowSupport.h"
 
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 extern char **environ;
 
@@ -29,6 +33,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the reason for a missing exit code goes: beside the output file, which stays exactly what
+// the child printed. qnwfdsink-1-output.txt is paired with qnwfdsink-1-output.ending.
+fs::path EndingFile(const fs::path &outputFile)
+{
+    return fs::path(outputFile).replace_extension(".ending");
+}
+
+void WriteEnding(const fs::path &outputFile, const std::string &reason)
+{
+    std::ofstream(EndingFile(outputFile)) << "[no exit code: " << reason << "]\n";
+}
+
+// The signals a test is likely to send or a crash to raise; any other goes by its number alone.
+std::string SignalText(int signal)
+{
+    const std::string number = std::to_string(signal);
+    switch (signal) {
+    case SIGABRT:
+        return number + " (SIGABRT)";
+    case SIGBUS:
+        return number + " (SIGBUS)";
+    case SIGFPE:
+        return number + " (SIGFPE)";
+    case SIGILL:
+        return number + " (SIGILL)";
+    case SIGINT:
+        return number + " (SIGINT)";
+    case SIGKILL:
+        return number + " (SIGKILL)";
+    case SIGPIPE:
+        return number + " (SIGPIPE)";
+    case SIGSEGV:
+        return number + " (SIGSEGV)";
+    case SIGTERM:
+        return number + " (SIGTERM)";
+    default:
+        return number;
+    }
+}
 
 std::string FileText(const fs::path &file)
 {
@@ -51,6 +95,9 @@
     std::ofstream(scenario) << "[WiFiDisplay]\nAddress=" << ownAddress << "\n";
     m_outputFile = dir / (name + "-output.txt");
     m_journalFile = dir / (name + "-journal.txt");
+    // An earlier test process may have left a reason under the same name.
+    std::error_code ignored;
+    fs::remove(EndingFile(m_outputFile), ignored);
     std::vector<std::string> argv = {(fs::path(QN_BIN_DIR) / program).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> changes = environment;
@@ -90,6 +137,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // No thread is started here, so Exit() returns -1 at once.
     if (spawned != 0) {
+        WriteEnding(m_outputFile, "cannot start " + argv[0] + ": " + std::generic_category().message(spawned));
         m_exit = -1;
         return;
     }
@@ -103,10 +151,20 @@
         if (done == 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
+            WriteEnding(m_outputFile, "still running at the time limit");
             m_exit = -1;
             return;
         }
-        m_exit = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == m_pid && WIFEXITED(status)) {
+            m_exit = WEXITSTATUS(status);
+            return;
+        }
+        // The reason is written before m_exit, so whoever sees the end also finds the reason.
+        if (done == m_pid)
+            WriteEnding(m_outputFile, "killed by signal " + SignalText(WTERMSIG(status)));
+        else
+            WriteEnding(m_outputFile, "waiting failed: " + std::generic_category().message(errno));
+        m_exit = -1;
     });
 }
 
@@ -134,7 +192,14 @@
 
 std::string PeerDevice::Output() const
 {
-    return FileText(m_outputFile);
+    // The reason is read first: once it is there the child is gone, and the text read after it
+    // has the child's last lines.
+    const std::string ending = FileText(EndingFile(m_outputFile));
+    std::string text = FileText(m_outputFile);
+    // An unfinished last line is closed, so that the reason stands on a line of its own.
+    if (!ending.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + ending;
 }
 
 size_t PeerDevice::JournalCount(const std::string &prefix) const
@@ -151,7 +216,8 @@
 bool PeerDevice::Said(const std::string &line) const
 {
     // The added newline lets the first line match; an unfinished last line does not.
-    return ("\n" + Output()).find("\n" + line + "\n") != std::string::npos;
+    // Output() may close that line and add a reason, so the child's own text is searched instead.
+    return ("\n" + FileText(m_outputFile)).find("\n" + line + "\n") != std::string::npos;
 }
 
 bool PortFree(int type, const std::string &address, int port)
